The strategy tests leave several documented rules of the table unchecked. Nothing shows which mapping wins when two usable ones match the same model, that a named default is preferred to "generic" when the table has both, or that a star in the middle of a pattern is an ordinary character. The JSON checks touch only a few fields, so a misspelled key could silently change a saved strategy file. Please cover these rules, and check every strategy and configuration field under its exact key, both read and written. Existing checks must stay, and program behaviour must not change.

The contract I want the tests to hold is written beside the declarations in the strategy header. Lookup takes the first mapping, in list order and with patterns in order, whose pattern matches and whose strategy exists. If there is none, it takes the default strategy when the table has it, and after that the built-in generic values. An empty model name goes straight to the default. The test file should fail when any of those steps is reordered or skipped, and today it does not do so for all of them.

The last rows of the lookup test show what is covered already. They check that "*" matches anything, that an empty name skips the mappings, and that the table's own "generic" answers when no default is named. What I miss is a table where two mappings both match and both name an existing strategy. Without one, a Lookup that keeps the last match, or prefers an exact name to a prefix, would probably pass the whole list.

I therefore add a table called ordered with two overlapping mappings. The first lists "beta" and "alpha-*" and leads to "first", and the second lists "alpha-1" and "gamma" and leads to "second". The model "alpha-1" matches both, and the documented answer is Named("first"), although the second mapping has the exact name. A last-match or exact-first Lookup would return Named("second"), and the row would fail. The model "alpha-2" matches only through the second pattern of the first mapping, so it shows that the whole pattern list is tried. The model "gamma" shows that the search goes on to the second mapping.

The default step needs a table of its own. In own_generic the only strategy is "generic" and no default is named, so it cannot show what happens when a named default and "generic" are both present. The table named_default holds both, and its default_strategy is "house". The expected answer for "other" is Named("house"), while code that always took "generic" would give Named("own-generic"). An empty name must give "house" as well. I also give this table a mapping for "delta" to a strategy that does not exist, so that a match without a usable strategy has to end at the named default.

One more row uses the ordered table for the model "other". That table names no default and has no "generic", so the only remaining step is the built-in one, and the row expects DefaultStrat(). This differs from own_generic, where the blank default name does find an entry in the table.

The pattern test has a smaller flaw. The comment about the star being a wildcard only at the end of a pattern stands beside a check of "a*" against "a*", where the star is at the end. That check passes as a prefix match and says nothing about a star elsewhere. The header says that every pattern other than "*" and "text*" matches only its exact name. So I check that "a*c" rejects "abc" and accepts "a*c", and I move the comment to those two lines. The old check stays as it is.

Two more pattern checks belong beside these. "alpha-*" must reject "my-alpha-1", which contains the prefix but does not begin with it, so a substring search would be caught. "*" must accept the empty name, because the header says that it matches every name. Lookup never asks this question, since an empty name skips the mappings, so only a direct call to matchPattern can pin it down.

On the JSON side, the checks at the end of the last test look at one number, the 200 in ToolOutputTruncateKeepChars, and at the absence of an empty note. ChatStrategy declares eight fields, and each key is a string typed by hand in Fields. A wrong key there would not produce an error: the decoder ignores unknown keys and leaves a field with a missing key as it is. A threshold of 0.75 in a saved file would then quietly become 0, which is exactly the kind of mistake a test should catch.

The obvious approach is a round trip: write a configuration, read it back and compare. I decide against relying on that, because Fields serves both directions. If a key were misspelled there, the writer and the reader would agree on the wrong name and the round trip would succeed. Instead I spell the JSON text out in the test, decode it, and compare the strategy with a helper that sets all eight fields. The helper uses 0.25, 0.5 and 0.75 for the thresholds and 120 and 7 for the integers. No number is 0 and no two are equal, so a lost or swapped number shows. Both booleans are true, so the struct comparison alone would not notice them being swapped, but the written form puts each key in its declared place and would reveal that.

For writing, I encode the decoded configuration and compare its Dump with the Dump of the same text parsed by ParseJson. Parsing first removes the line breaks of the literal, and comparing strings gives a readable failure. The text has to follow declaration order, because records are encoded in that order and Json keeps insertion order. The mapping carries the note "kept", which complements the existing check that an empty note is left out. I also check version, models, strategy, note and default_strategy directly, so that a reading failure points at the field.

StrategyModelMapping has no equality operator, so I compare its members one by one and leave the header alone. Everything else uses calls that the included headers already declare. The comment at the top of the file counts the lookup tables, so it has to change from four to six. The new rows go into the existing list, where the loop already prints the description of a failing case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model name leads to a strategy, how patterns match, and how the table converts from
- * and to JSON. The lookup test runs one list of cases against four tables, built to reach the
+ * and to JSON. The lookup test runs one list of cases against six tables, built to reach the
  * different steps of the fallback order. Whole strategies are compared, and their CacheProfile
  * serves as a label that tells which entry was chosen.
  */
@@ -19,6 +19,19 @@
   ChatStrategy s = DefaultStrat();
   s.CacheProfile = std::move(profile);
   return s;
+}
+
+// No field has its initial value and no two numbers are equal, so a lost field or a swapped number
+// shows in a comparison.
+ChatStrategy EveryFieldSet() {
+  return {.CacheProfile = "full",
+          .ToolOutputTruncateEnabled = true,
+          .ToolOutputTruncateThreshold = 0.25,
+          .ToolOutputTruncateKeepChars = 120,
+          .LLMSummarizeEnabled = true,
+          .LLMSummarizeThreshold = 0.5,
+          .HardTruncateThreshold = 0.75,
+          .IdleCompactMinutes = 7};
 }
 
 TEST(StrategyLookup, PicksTheStrategyOfEachModel) {
@@ -43,6 +56,19 @@
   // fallback answered; this entry's own profile can.
   own_generic.strategies = {{"generic", Named("own-generic")}};
 
+  // Both mappings match "alpha-1" and both strategies exist: the order alone decides.
+  StrategyConfig ordered;
+  ordered.strategies = {{"first", Named("first")}, {"second", Named("second")}};
+  ordered.model_mappings = {
+      {.models = {"beta", "alpha-*"}, .strategy = "first", .note = {}},
+      {.models = {"alpha-1", "gamma"}, .strategy = "second", .note = {}},
+  };
+
+  StrategyConfig named_default;  // has a "generic" too, which must not answer
+  named_default.strategies = {{"generic", Named("own-generic")}, {"house", Named("house")}};
+  named_default.model_mappings = {{.models = {"delta"}, .strategy = "missing", .note = {}}};
+  named_default.default_strategy = "house";
+
   const StrategyConfig builtin = DefaultStrategyConfig();
   struct Case {
     const char* what;
@@ -63,6 +89,13 @@
       {"star matches all", &everything, "anything", Named("all")},
       {"empty name skips mappings", &everything, "", Named("own-generic")},
       {"generic of the table", &own_generic, "x", Named("own-generic")},
+      {"first of two matches", &ordered, "alpha-1", Named("first")},
+      {"second pattern of a mapping", &ordered, "alpha-2", Named("first")},
+      {"second mapping", &ordered, "gamma", Named("second")},
+      {"no default and no generic", &ordered, "other", DefaultStrat()},
+      {"named default before generic", &named_default, "other", Named("house")},
+      {"match without a strategy", &named_default, "delta", Named("house")},
+      {"empty name, named default", &named_default, "", Named("house")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cfg->Lookup(c.model), c.want) << c.what;
@@ -77,7 +110,12 @@
   // The prefix is "gpt-" with its dash: four characters, one more than the name has.
   EXPECT_FALSE(matchPattern("gpt", "gpt-*"));
   EXPECT_FALSE(matchPattern("a*", "a"));
-  EXPECT_TRUE(matchPattern("a*", "a*"));  // the star is only a wildcard at the end of a pattern
+  EXPECT_TRUE(matchPattern("a*", "a*"));
+  // The star is only a wildcard at the end of a pattern; elsewhere it stands for itself.
+  EXPECT_FALSE(matchPattern("abc", "a*c"));
+  EXPECT_TRUE(matchPattern("a*c", "a*c"));
+  EXPECT_FALSE(matchPattern("my-alpha-1", "alpha-*"));
+  EXPECT_TRUE(matchPattern("", "*"));
 }
 
 TEST(StrategyLookup, ConfigurationReadsFromItsJsonForm) {
@@ -94,5 +132,28 @@
   EXPECT_FALSE(back["model_mappings"][0].contains("note"));
 }
 
+TEST(StrategyLookup, EveryFieldKeepsItsKeyBothWays) {
+  // The keys are spelled out, in the order ToJson writes them: reading back its own output would
+  // not notice a key that is wrong in both directions.
+  const std::string text = R"({"version":2,"strategies":{"full":{"CacheProfile":"full",
+    "ToolOutputTruncateEnabled":true,"ToolOutputTruncateThreshold":0.25,
+    "ToolOutputTruncateKeepChars":120,"LLMSummarizeEnabled":true,"LLMSummarizeThreshold":0.5,
+    "HardTruncateThreshold":0.75,"IdleCompactMinutes":7}},
+    "model_mappings":[{"models":["beta","alpha-*"],"strategy":"full","note":"kept"}],
+    "default_strategy":"full"})";
+  auto cfg = FromJsonText<StrategyConfig>(text);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->version, 2);
+  EXPECT_EQ(cfg->strategies.at("full"), EveryFieldSet());
+  ASSERT_EQ(cfg->model_mappings.size(), 1u);
+  EXPECT_EQ(cfg->model_mappings[0].models, (std::vector<std::string>{"beta", "alpha-*"}));
+  EXPECT_EQ(cfg->model_mappings[0].strategy, "full");
+  EXPECT_EQ(cfg->model_mappings[0].note, "kept");
+  EXPECT_EQ(cfg->default_strategy, "full");
+  auto parsed = ParseJson(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(Dump(ToJson(*cfg)), Dump(*parsed));
+}
+
 }  // namespace
 }  // namespace tovarin::strategy
